The exchange tests lean on plain OK answers that look alike, so they cannot show which request an answer belongs to. After a second connect to the game server, they cannot show which server replied either. A request with a query or data, the fields an answer carries besides its message, an answer that arrives in pieces and one cut short by the peer are not checked.

Please make the tests pin these cases down, keeping the existing checks at least as strict. A mistake in pairing, framing or field handling would otherwise go unnoticed behind an OK.

The first exchange test sends `kPlay` three times and expects `AnswerMessage::OK` each time. Its script records the text of the first frame in a `std::promise`, and the rest goes through `SubstituteServer::answering({})`. The test therefore proves the exact encoding of one request out of three. The other two answers are identical OKs, so they would look the same even if the client read one meant for another request.

The global connection scenario has a similar weakness. The server `first` answers `userNameAlreadyInUse` and then falls back to OK, while `second` answers OK from the start. The test connects to `first`, then calls `connectToGameServer(second.address())` and expects OK, with a comment saying that the connection already made is used. An OK at that point fits both servers, so the check would also pass if the call had switched to `second`.

The cause is the same in both places: the scripted answer carries nothing that identifies it. More OK answers would not help. What helps is an answer that depends on the request it replies to, or on the server that sends it.

For requests, I want a script that sends back the text of the frame it received, as the `token` of an OK answer. The client then holds both the outcome and the exact bytes that the server saw. The text contains quotes, so I build the answer with `Answer::json()` instead of pasting it into `answerText`, which does no escaping.

I considered keeping the promise, or replacing it with a list of recorded frames guarded by a mutex. A promise can be set only once, and a list adds state shared between the server thread and the test. The echo needs neither, because the evidence travels over the connection under test. It also ties each recorded text to one particular answer, which a separate list would not do.

With `kPlay` the difference is easy to see. Today the three answers each have the message OK, and only the first frame is compared with `{"request":4,"token":"token"}`. With the echo, each of the three answers must have the message OK and that same text as its token. The exact check on the first frame is kept and now also applies to the second and third. The `<future>` header is then no longer needed for this test.

Requests with more fields need their own case. I use four requests: `initNewDeal` with data, `cardElected` with a query that contains quotation marks, `logout` with no optional field at all, and `kPlay`. I parse the echoed text with `Request::usingJson` and compare the fields, not the raw text. The comment on `Request` says that data travels as Base64, and a field comparison avoids repeating that encoding in the expectation. Because the requests differ, an answer paired with the wrong request fails on the code at least.

On the answer side, `Answer` has `code`, `token`, `info` and `data` besides `message`, and its comment says that only the message decides the outcome. That makes it easy to forget the rest in tests. I send an answer with code 7, the message `initNewGame`, a token, an info text and data, and expect all five values back. A second exchange on the same connection gets the plain fallback answer, which must have code 0, an empty token, and neither info nor data. This would also reveal values carried over from the first answer.

Framing needs scripts that go below `writeFrame`, since that function sends a complete frame. `test::frameBytes` and `test::writeRaw` already provide the bytes and the raw write, so a small helper that returns a whole frame as a string is enough. For the OK answer the payload is 36 bytes, which makes the frame 40 bytes with its 4-byte length.

For the answer in pieces, I split that frame after byte 2 and after byte 12. The first cut falls inside the length and the second inside the payload. The script pauses for 20 ms after each piece so that the pieces probably arrive separately, although TCP does not promise it. If some of them do arrive together, the expected result is the same, so the test does not become flaky. I run two exchanges, because a reader that left bytes behind would get the first answer right and then go wrong on the second.

For the answer cut short, the server writes the first 2, 20 or 39 bytes of the 40-byte frame and then returns from its script, which ends the connection. Two bytes stop inside the length. Twenty leave 16 payload bytes, and 39 lack just the closing brace. The comment on `FrameReader::next` says that such a payload comes as far as it came, so JSON parsing is probably what rejects the longer two. In each case the caller must get no answer, and sooner than `kExchangeTimeout`, since the peer is gone and there is nothing to wait for.

I deliberately do not assert whether the socket is still open after a cut-short answer. That is a separate question from whether an incomplete answer is accepted, and the point here is the result the caller gets. I also leave out a server that trickles bytes until a deadline passes. That would be a test of time limits, and it would depend on timing much more than a 20 ms pause does.

In the global scenario, the smallest fix is to give `first` a second distinctive answer, `adminNotLoggedIn`. After the attempt to connect to `second`, the next exchange must return that message. If the connection had moved to `second`, the result would be OK and the test would fail. The existing OK check can stay after it, because `first` then runs out of scripted answers and falls back to OK. The comment above the servers says that only the opening request gets a special answer, so it has to change as well.

The opening comment of the file also needs updating, since it summarises which cases the tests cover. In the new tests the connection is declared after the server, so it closes first and lets a reading script return before the server joins its thread. The loop over the cut positions creates a new server and a new connection on each pass, so no state carries over from one position to the next.

@@ -1,15 +1,17 @@
 /*
  * Exercises exchange(), which sends one request frame and reads one answer frame, against
  * SubstituteServer, a thread that accepts loopback connections and runs a scripted reply on each.
- * The tests cover a good answer, a peer that closes, and an unreadable answer. They also cover a
+ * The tests cover the request as the server receives it, the fields of a good answer, and an answer
+ * that comes in pieces or is cut short. They also cover a peer that closes, an unreadable answer, a
  * time-out that closes the socket, reconnecting on the same descriptor, the process-wide game
  * server connection, and the watcher told how each exchange ended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Exchange.h"
 #include "protocol/ToolBox.h"
@@ -25,6 +27,12 @@
 ByteBuffer answerText(std::string_view message) {
     return ByteBuffer::fromText(R"({"code":0,"message":")" + std::string(message) +
                                 R"(","token":""})");
+}
+
+// The bytes of one whole frame: the length, then the payload.
+std::string frameText(const ByteBuffer& payload) {
+    const auto length = static_cast<std::int32_t>(payload.size());
+    return std::string(test::frameBytes(length, std::string(payload.text())).text());
 }
 
 // A stand-in game server: accepts connections one after the other and runs
@@ -69,6 +77,28 @@
             }
         };
     }
+    // Answers every request with OK and, as the token, the exact text of the request frame. Each
+    // answer so tells which request it belongs to.
+    static Script echoing() {
+        return [](Socket& connection) {
+            while (const std::optional<ByteBuffer> request = readFrame(connection)) {
+                const Answer answer{0, AnswerMessage::OK, std::string(request->text()), {}, {}};
+                writeFrame(connection, *answer.json());
+            }
+        };
+    }
+    // Answers every request with the given raw bytes, with a short pause after each piece so that
+    // the client has to read more than once.
+    static Script inPieces(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces)](Socket& connection) {
+            while (readFrame(connection)) {
+                for (const std::string& piece : pieces) {
+                    test::writeRaw(connection, piece);
+                    std::this_thread::sleep_for(20ms);
+                }
+            }
+        };
+    }
     // Reads requests and never answers, until the client closes.
     static Script silent() {
         return [](Socket& connection) {
@@ -98,22 +128,38 @@
 };
 
 TEST_F(ExchangeTest, ServerSeesTheExactRequestFrameAndEveryOkAnswerIsSuccess) {
-    std::promise<std::string> seen;
-    // The script reads the first frame itself to record its text, then hands the connection to
-    // answering for the requests that follow.
-    SubstituteServer server([&](Socket& connection) {
-        seen.set_value(std::string(readFrame(connection)->text()));
-        writeFrame(connection, answerText("OK"));
-        SubstituteServer::answering({})(connection);
-    });
+    SubstituteServer server(SubstituteServer::echoing());
     const std::shared_ptr<Socket> connection = connectTo(server);
     for (int i = 0; i < 3; ++i) {
         const std::optional<Answer> answer = exchange(*connection, kPlay);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->message, AnswerMessage::OK);
-    }
-    // Only present fields are written, so the frame has no query or data key.
-    EXPECT_EQ(seen.get_future().get(), R"({"request":4,"token":"token"})");
+        // Only present fields are written, so the frame has no query or data key.
+        EXPECT_EQ(answer->token, R"({"request":4,"token":"token"})");
+    }
+}
+
+TEST_F(ExchangeTest, FieldsOfTheRequestArriveAndEachAnswerPairsWithItsRequest) {
+    SubstituteServer server(SubstituteServer::echoing());
+    const std::shared_ptr<Socket> connection = connectTo(server);
+    const Request requests[] = {
+        {RequestCode::initNewDeal, "token", {}, ByteBuffer::fromText(R"({"deal":1})")},
+        {RequestCode::cardElected, "token", R"(the "seven")", {}},
+        {RequestCode::logout, {}, {}, {}},
+        kPlay,
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.description());
+        const std::optional<Answer> answer = exchange(*connection, request);
+        ASSERT_TRUE(answer.has_value());
+        const std::optional<Request> received =
+            Request::usingJson(ByteBuffer::fromText(answer->token));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->request, request.request);
+        EXPECT_EQ(received->token, request.token);
+        EXPECT_EQ(received->query, request.query);
+        EXPECT_TRUE(received->data == request.data);
+    }
 }
 
 TEST_F(ExchangeTest, ServerClosingAfterTheRequestGivesNoAnswerAtOnce) {
@@ -147,6 +193,56 @@
     EXPECT_EQ(next->message, AnswerMessage::OK);
 }
 
+TEST_F(ExchangeTest, FieldsOfTheAnswerArriveAsSent) {
+    const Answer sent{7, AnswerMessage::initNewGame, "fresh", "second round",
+                      ByteBuffer::fromText(R"({"seat":2})")};
+    SubstituteServer server(SubstituteServer::answering({*sent.json()}));
+    const std::shared_ptr<Socket> connection = connectTo(server);
+    const std::optional<Answer> answer = exchange(*connection, kPlay);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, sent.code);
+    EXPECT_EQ(answer->message, sent.message);
+    EXPECT_EQ(answer->token, sent.token);
+    EXPECT_EQ(answer->info, sent.info);
+    EXPECT_TRUE(answer->data == sent.data);
+    // The fallback OK has no info or data, and nothing of the first answer may show up in it.
+    const std::optional<Answer> plain = exchange(*connection, kPlay);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->code, 0);
+    EXPECT_EQ(plain->token, "");
+    EXPECT_FALSE(plain->info.has_value());
+    EXPECT_FALSE(plain->data.has_value());
+}
+
+TEST_F(ExchangeTest, AnswerArrivingInPiecesIsReadWhole) {
+    // The first cut is inside the 4-byte length, the second inside the payload.
+    const std::string frame = frameText(answerText("OK"));
+    SubstituteServer server(
+        SubstituteServer::inPieces({frame.substr(0, 2), frame.substr(2, 10), frame.substr(12)}));
+    const std::shared_ptr<Socket> connection = connectTo(server);
+    // The second exchange would fail if the first had left bytes of its answer behind.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Answer> answer = exchange(*connection, kPlay);
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(answer->message, AnswerMessage::OK);
+    }
+}
+
+TEST_F(ExchangeTest, AnswerCutShortByThePeerIsNoAnswerAtOnce) {
+    const std::string frame = frameText(answerText("OK"));
+    // The server hangs up inside the length, in the middle, and just before the last byte.
+    for (const std::size_t sent : {std::size_t{2}, frame.size() / 2, frame.size() - 1}) {
+        SubstituteServer server([&](Socket& connection) {
+            readFrame(connection);
+            test::writeRaw(connection, frame.substr(0, sent));
+        });
+        const std::shared_ptr<Socket> connection = connectTo(server);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(exchange(*connection, kPlay).has_value()) << sent;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kExchangeTimeout) << sent;
+    }
+}
+
 TEST_F(ExchangeTest, StalledServerTimesOutAndTheConnectionIsClosed) {
     SubstituteServer server(SubstituteServer::silent());
     const std::shared_ptr<Socket> connection = connectTo(server);
@@ -175,9 +271,10 @@
 // The process-wide connection keeps state across calls, so its whole life
 // is one scenario.
 TEST(GameServerConnectionTest, ConnectReuseCloseAndReopen) {
-    // Three servers run at once, each on its own port; only first answers its opening request with
-    // userNameAlreadyInUse.
-    SubstituteServer first(SubstituteServer::answering({answerText("userNameAlreadyInUse")}));
+    // Three servers run at once, each on its own port. The two opening answers of first are
+    // messages that second never gives, so they show which server is answering.
+    SubstituteServer first(SubstituteServer::answering(
+        {answerText("userNameAlreadyInUse"), answerText("adminNotLoggedIn")}));
     SubstituteServer second(SubstituteServer::answering({}));
     SubstituteServer silent(SubstituteServer::silent());
     EXPECT_FALSE(isConnectedToServer.load());
@@ -186,6 +283,7 @@
     EXPECT_EQ(exchange(kPlay)->message, AnswerMessage::userNameAlreadyInUse);
     // A second attempt uses the connection already made, whatever the address.
     EXPECT_TRUE(connectToGameServer(second.address()));
+    EXPECT_EQ(exchange(kPlay)->message, AnswerMessage::adminNotLoggedIn) << "still first";
     EXPECT_EQ(exchange(kPlay)->message, AnswerMessage::OK);
 
     closeGameServerConnection();
